The crash report test never checks that the client stays stopped while the restart question is still open, so a client started too early could pass for a restart. Check this before answering, and make sure processes left from one row cannot be counted in the next.

answer() starts the report process, finds its window and sends the key straight away. Between QVERIFY(!window.isEmpty()) and the xdotool key call, nothing looks at which processes of m_client are running. A client launched as soon as the box opens would therefore go unnoticed at that point. A count of running clients taken after the answer probably cannot tell such a client from one that the answer started. The question exists so that the user decides, so the test should pin down the state before the decision as well.

The natural place for the check is right after the window is found, because the box is then known to be open and no key has been sent. I wait 500 ms first, so that a premature start has time to appear, and then require processesOf(m_client, {}) to be empty. An empty list could also mean that the lookup does not match the executable at all. For that reason I also require the lookup with -LMGameBoxCrashReport to contain report.processId(), which shows that the path and argument comparison works and that the question is still running.

This check makes a weakness in cleanup() matter more. cleanup() calls killProcessHandle for each process it finds and returns without waiting for any of them to disappear. A client killed at the end of one row could still be found when the next row looks. I could use waitForProcessEnd on each pid, but polling processesOf until it is empty asks exactly the question that the checks ask, so I prefer that. Both kill loops run before either wait, so a timeout on one kind of process does not leave the other kind alive.

As an example, suppose the program started a client together with the box and key is Return. Today the key is sent without complaint; with the new check, processesOf(m_client, {}) holds one pid and the test fails before the key goes out. When only the question runs, that list is empty, the other list contains the report's pid, and the key is sent as before. The cost is half a second per row, plus whatever time the killed processes need to vanish, limited to 5000 ms for each of the two waits.

@@ -64,6 +64,10 @@
         killProcessHandle(pid);
     for (qint64 pid : processesOf(m_client, {"-LMGameBoxCrashReport"}))
         killProcessHandle(pid);
+    // The kill does not wait for the end: a process still found here would be counted
+    // in the next row.
+    QTRY_VERIFY_WITH_TIMEOUT(processesOf(m_client, {}).isEmpty(), 5000);
+    QTRY_VERIFY_WITH_TIMEOUT(processesOf(m_client, {"-LMGameBoxCrashReport"}).isEmpty(), 5000);
 }
 
 void TestCrashReport::answer_data()
@@ -85,6 +89,14 @@
     const QString window = run("xdotool", {"search", "--sync", "--onlyvisible", "--pid",
                                            QString::number(report.processId())}).section('\n', 0, 0);
     QVERIFY(!window.isEmpty());
+
+    // Only the answer may start the client: while the box is open, none runs. The wait
+    // gives a start that comes too early the time to show.
+    QTest::qWait(500);
+    QVERIFY(processesOf(m_client, {}).isEmpty());
+    // The question itself is found the same way, so the empty list above means something.
+    QVERIFY(processesOf(m_client, {"-LMGameBoxCrashReport"}).contains(report.processId()));
+
     // Sent to the box's window itself, so that other windows on the display cannot take it.
     run("xdotool", {"key", "--window", window, key});
 
